The registry tests for paging and status updates and for removing an instance each put rows into a single instance only. A registry that mixed up two ids, or deleted a neighbouring database along with the requested one, could still pass them. We want these tests to hold rows in several instances at once, including ids that differ only in sign or whose file names contain one another. They should check that work on one instance leaves the others' rows, totals and files alone, and that a second registry on the same folder finds each instance's own rows.

The job of the registry is to map an instance id to that instance's own database, so the mistake that matters most is one id reaching another id's data. The test that pages, summarises and updates through the registry adds 25 rows to one manager and then asks questions about instance 3 only. The removal test adds one row to instance 9, removes it, and checks that the three files of 9 are gone. Neither test has a second instance with rows in it, so neither can notice that something leaked across.

A concrete fault shows the gap. Suppose `remove_file_manager(9)` deleted every file in the folder whose name contains "9.db". The present lines check `file(9)`, its "-wal" and its "-shm", and all three would be gone, so the test would pass. The databases of instances 19 and -9 would be lost as well, and no check in that test would say so. In the program that would mean losing another instance's file list, which is much worse than a leftover file.

The paging test has the same blind spot. If the registry resolved ids 3 and -3 to the same manager, every answer for 3 would still be right there, because nothing has been written under -3. The sign is a natural place for such a mistake, since the id becomes part of a file name through a number-to-text conversion, and the fixture's `file` helper already builds names that way.

What I want is a second population that stays untouched while the test works on the first one. Its contents must be simple enough to describe in one value, so that the same description both fills an instance and says what it must still hold later. I therefore give the fixture a small struct, `Content`, with the id, a name prefix, a row count, a size per row and one status. Beside it stand `fill`, which adds such rows through the manager handed out for the id, and `expect_held`, which checks them by id.

The alternative is to write the neighbour's checks out in each test. That would repeat the summary variables and the listing three times, and the copies would soon check slightly different things. A helper that compares one instance before and after an operation is also possible, but it would accept a state that is already wrong before the operation. Comparing with the description catches both cases.

`expect_held` reads the summary, the status and the list, because these answers can go wrong independently. The header of `File_Manager` says that its counters and existence answers are cached, so a correct row list does not prove a correct summary. The summary variables start at -1, so a call that leaves them unwritten cannot be mistaken for one that reports 0 finished files. The list is requested with a limit of `c.n + 1`, so one foreign row is enough to change the number of rows returned.

I compare the listed paths as sets. The order in which `list_files` returns rows is not what these checks are about, and nothing I rely on here promises it, so an ordered comparison would tie the helper to an unrelated decision. The separate check on `rows.size()` covers what a set would hide, namely the same path returned twice.

In the paging test the neighbour is instance -3 with four stopped rows of size 7. The status is chosen on purpose: the test moves instance 3 from `S::STOP` or `S::FAIL` to `S::PENDING`, so rows that already had another status would prove nothing. After that update, `expect_held` requires 4 files, a total size of 28, 0 finished files and a positive answer for `S::STOP` under -3. If the update reached both instances, the last of these would fail. With the present lines the same fault goes unnoticed, because only `has(3, ...)` is asked.

The second half of that test removes the file with id 1 from instance 3. File ids are only unique within one database, so instance -3 has a file with id 1 too. Today `remove_file(3, 1)` returning true and `get_file(3, 1, r)` then returning false are the whole check. With the neighbour in place, `get_file(-3, 1, r)` must still succeed and give "/src/g0" with status `S::STOP`, and the full contents of -3 are checked once more. That pins down that a file id is always interpreted together with its instance id.

For the removal test I choose neighbours by their file names. The ids -9 and 19 give "-9.db" and "19.db", which both end in "9.db", and 90 gives "90.db", which starts with the same digit. After instance 9 is removed, each neighbour must still have its database, "-wal" and "-shm" files. The journals are there for the same reason the test already gives for those of instance 9: the databases are still open. Each neighbour must also hold its rows, for example 3 files with a total size of 12 for id 19.

There is one more contrast worth stating in that test. The old manager of 9 refuses a further `add` after the removal, and the test already checks this. The managers of the neighbours must keep accepting rows, because a registry that closed all its managers on a removal would leave every neighbour's `.db` file in place and could reopen them for the reads. Checking the `.db` files alone would not show a closed manager that is still handed out, so I add one row to each neighbour after its contents are verified.

The remaining case is several instances side by side, with no operation singled out. A separate test fills 1, -1 and 11 with different names, counts, sizes and statuses, and checks all of them only after the last one is filled, so a later fill that damages an earlier instance is noticed. It also asks about id 111, which has no database while others do. That id must give totals of zero and no status, and its file must not appear.

The same test then builds a second `File_DB` over the same folder. Everything up to that point could be answered by managers the first registry already holds, so it says little about which rows are in which file. A fresh registry has nothing in memory and must find each database on disk by its name. The first registry stays open meanwhile. SQLite allows a second connection to a WAL database, and the only work at that point is opening and reading, so the busy timeout of 3000 ms should leave ample room.

One C++ detail needs care. A fatal assertion inside `fill` only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails. Each `Content` is a named value first, because `expect_held` needs the same value again after `fill`. `expect_held` uses non-fatal checks under a `SCOPED_TRACE` with the instance id, so a failure names the instance and the remaining neighbours are still examined. The code now uses `std::set` and `std::string` by name, so I include their headers directly along with `<vector>`.

The existing checks keep their places and expected values. Instance 3 must still report 25 files, a size of 250 and 20 finished with the neighbour present, which makes those numbers a slightly stronger statement than before. Nothing outside the tests has to change, since the new checks only use calls that `File_DB` and `File_Manager` already offer, and they should hold for the registry as it is today.

@@ -16,7 +16,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,53 @@
     fs::path file(std::int32_t id, const char* suffix = "")
     {
         return dir.path() / "user" / (std::to_string(id) + ".db" + suffix);
+    }
+
+    // What one instance is given: n files called name with a number from 0 behind it, all of one
+    // size and status. The same value fills the instance and says later what it must still hold.
+    struct Content {
+        std::int32_t id;
+        std::string name;
+        int n;
+        std::uint64_t size;
+        S status;
+    };
+    static std::string row_name(const Content& c, int i) { return c.name + std::to_string(i); }
+
+    // Adds the rows through the manager the registry hands out for the instance.
+    void fill(const Content& c)
+    {
+        auto fm = db.get_file_manager(c.id);
+        ASSERT_TRUE(fm) << c.id;
+        std::vector<File_Record> rows;
+        for (int i = 0; i < c.n; ++i) rows.push_back(file_row(row_name(c, i), c.size, c.status));
+        ASSERT_TRUE(fm->add(rows)) << c.id;
+    }
+
+    // Checks, asking the registry by id, that the instance holds these rows and no others.
+    static void expect_held(File_DB& registry, const Content& c)
+    {
+        SCOPED_TRACE("instance " + std::to_string(c.id));
+        // Starting at -1, so that a value left unwritten is not taken for a zero.
+        std::int64_t files = -1, size = -1, finished = -1;
+        EXPECT_TRUE(registry.get_summary(c.id, false, files, size, finished));
+        EXPECT_EQ(files, c.n);
+        EXPECT_EQ(size, c.n * static_cast<std::int64_t>(c.size));
+        EXPECT_EQ(finished, c.status == S::FINISH ? c.n : 0);
+        EXPECT_TRUE(registry.has(c.id, {c.status}));
+
+        // One row more than expected is asked for, so that a foreign row would show.
+        std::vector<File_Record> rows;
+        EXPECT_TRUE(registry.list_files(c.id, {}, c.n + 1, 0, rows));
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.n));
+        // Compared as sets, since the order of the list is not the point here.
+        std::set<std::string> want, got;
+        for (int i = 0; i < c.n; ++i) want.insert("/src/" + row_name(c, i));
+        for (const auto& r : rows) {
+            got.insert(r.src);
+            EXPECT_EQ(r.status, c.status) << r.src;
+        }
+        EXPECT_EQ(got, want);
     }
 };
 
@@ -127,6 +177,10 @@
     // of 250 and 20 finished below.
     for (int i = 0; i < 25; ++i) rows.push_back(file_row("f" + std::to_string(i), 10, i < 5 ? S::STOP : S::FINISH));
     ASSERT_TRUE(fm->add(rows));
+    // A second instance whose id differs only in sign. Its rows are stopped too, so the status
+    // update below would change them if it reached them.
+    const Content other{-3, "g", 4, 7, S::STOP};
+    ASSERT_NO_FATAL_FAILURE(fill(other));
 
     Paginator_Info page;
     ASSERT_TRUE(db.get_paginator(3, {}, 3, 10, page));
@@ -149,11 +203,17 @@
     ASSERT_TRUE(db.update_status(3, {S::STOP, S::FAIL}, S::PENDING));
     EXPECT_FALSE(db.has(3, {S::STOP}));
     EXPECT_TRUE(db.has(3, {S::PENDING}));
+    expect_held(db, other);
     File_Record r;
     ASSERT_TRUE(db.get_file(3, 1, r));
     EXPECT_EQ(r.status, S::PENDING);
     EXPECT_TRUE(db.remove_file(3, 1));
     EXPECT_FALSE(db.get_file(3, 1, r));
+    // File ids count within one instance: the other one has its own file 1 and keeps it.
+    ASSERT_TRUE(db.get_file(-3, 1, r));
+    EXPECT_EQ(r.src, "/src/g0");
+    EXPECT_EQ(r.status, S::STOP);
+    expect_held(db, other);
 }
 
 TEST_F(File_DB_Test, removing_an_instance_deletes_its_database_and_journals)
@@ -161,6 +221,14 @@
     auto fm = db.get_file_manager(9);
     ASSERT_TRUE(fm);
     ASSERT_TRUE(fm->add(file_row("a", 1)));
+    // Neighbours whose file names are easily confused with 9.db: two end in it and one starts with
+    // the same digit.
+    const std::vector<Content> neighbours = {
+        {-9, "m", 2, 3, S::FINISH},
+        {19, "n", 3, 4, S::STOP},
+        {90, "o", 4, 5, S::PENDING},
+    };
+    for (const auto& c : neighbours) ASSERT_NO_FATAL_FAILURE(fill(c));
     // SQLite keeps these two files beside a database in WAL mode while it is open, so they exist
     // here because fm is still open.
     EXPECT_TRUE(fs::exists(file(9, "-wal")));
@@ -170,6 +238,16 @@
     EXPECT_FALSE(fs::exists(file(9)));
     EXPECT_FALSE(fs::exists(file(9, "-wal")));
     EXPECT_FALSE(fs::exists(file(9, "-shm")));
+    for (const auto& c : neighbours) {
+        EXPECT_TRUE(fs::exists(file(c.id))) << c.id;
+        EXPECT_TRUE(fs::exists(file(c.id, "-wal"))) << c.id;
+        EXPECT_TRUE(fs::exists(file(c.id, "-shm"))) << c.id;
+        expect_held(db, c);
+        // Their managers stay open, unlike the one of 9.
+        auto open = db.get_file_manager(c.id);
+        ASSERT_TRUE(open) << c.id;
+        EXPECT_TRUE(open->add(file_row("late", 1))) << c.id;
+    }
     EXPECT_FALSE(fm->add(file_row("late", 1)));  // other holders keep a closed manager
 
     // A new database of the same id starts empty.
@@ -178,6 +256,39 @@
     EXPECT_NE(again, fm);
     EXPECT_EQ(again->count({}), 0);
     db.remove_file_manager(12345);  // nothing there: no failure
+}
+
+TEST_F(File_DB_Test, instances_side_by_side_keep_their_rows_apart)
+{
+    // Name, count, size and status all differ, so rows of one instance cannot pass for another's.
+    const std::vector<Content> contents = {
+        {1, "one", 2, 6, S::STOP},
+        {-1, "minus", 3, 7, S::FINISH},
+        {11, "eleven", 4, 8, S::PENDING},
+    };
+    // All are filled before any is checked, so that a later one damaging an earlier one is seen.
+    for (const auto& c : contents) ASSERT_NO_FATAL_FAILURE(fill(c));
+    for (const auto& c : contents) {
+        EXPECT_TRUE(fs::exists(file(c.id))) << c.id;
+        expect_held(db, c);
+        // File id 1 is a different file in each instance.
+        File_Record r;
+        ASSERT_TRUE(db.get_file(c.id, 1, r)) << c.id;
+        EXPECT_EQ(r.src, "/src/" + row_name(c, 0));
+    }
+
+    // An id without a database is still empty while others have rows.
+    std::int64_t files = -1, size = -1, finished = -1;
+    EXPECT_TRUE(db.get_summary(111, true, files, size, finished));
+    EXPECT_EQ(files, 0);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(db.has(111, {S::STOP, S::FINISH, S::PENDING}));
+    EXPECT_FALSE(fs::exists(file(111)));
+
+    // A second registry has no managers yet and has to find each database on disk by its id.
+    File_DB later{File_DB::Settings{[this] { return user_dir; }, [] { return 3000; }}};
+    for (const auto& c : contents) expect_held(later, c);
 }
 
 TEST_F(File_DB_Test, unopenable_database_is_not_cached)
